A scripted reply that sets both gzip and endless goes out uncompressed and without a Content-Encoding header, so the gzip flag is silently ignored. A test that wants to see how a client copes with a compressed stream that never finishes therefore exercises the plain case without noticing. Such a reply should arrive as one valid, never-ending gzip stream, labelled as gzip, with data reaching the client steadily even for a tiny, empty or very large body. Endless replies without gzip, ordinary gzip replies and the gzip helper functions should keep giving what they give today.

The fault is in the order of the branches in serve. The `reply.endless` branch installs a chunked content provider and returns, and the `reply.gzip` check comes only after it. The comment in the endless branch says so openly: it returns before the gzip step, so endless bodies go out uncompressed. Each flag works alone, but when both are set, gzip has no effect and nothing reports that.

This matters because the combination is a distinct test case. A client that caps the size of a reply can count bytes on the wire or bytes after inflation, and only a compressed stream without an end separates the two for an unlimited source. `gzipBomb` covers the finite variant, and both the transport tests and the query tests use it. But a bomb has a definite inflated size, so a client that merely survives that size passes. A test author who sets both flags today gets a plain stream and a test that proves something else.

Take a reply with an empty body and both flags set. At present the body becomes 65,536 'x' characters, every provider call writes those characters as they are, and no Content-Encoding header is set by this code. With the new code the same filler is used, but Content-Encoding: gzip is set, and each provider call passes 65,536 bytes of filler through deflate and writes only the compressed result. The client inflates that back to the same run of 'x'.

The simplest idea would be to move the gzip step above the endless branch, so that the body is compressed once and then repeated. That produces a series of complete gzip members, one after another. The format allows concatenated members, but clients differ in how they treat them, and some stop after the first trailer or report trailing garbage. A test would then be checking that quirk instead of the endless case. I want one gzip stream that is never finished, which means the deflate state has to live across provider calls.

The file already drives deflate by hand in two places, `gzipCompress` and `gzipBomb`, and a third copy of the set-up and output loop is not attractive. I therefore put the zlib state into a small class, `GzipStream`. Its constructor takes the level and the memory level, and its `add` method compresses a piece with a given flush mode and appends the output to a string. The loop inside `add` is the one `gzipBomb` has now: deflate is called again for as long as the 64 KiB output buffer comes back full.

`gzipCompress` then becomes a single `add` with Z_FINISH, still at Z_BEST_SPEED with memory level 8. It no longer needs `deflateBound`, because the output string grows as needed. `gzipBomb` keeps Z_BEST_COMPRESSION, memory level 9 and its 1 MiB block of zeros. A length of 0 still makes one pass through its do loop and finishes an empty stream, and 2.5 MiB still takes passes of 1, 1 and 0.5 MiB. What callers get back inflates to the same bytes as before.

The flush mode needs care for the endless case. With Z_NO_FLUSH, deflate may hold back its output for a long time, and highly repetitive input makes this worse, because very few symbols are produced per input byte. A client could then sit waiting although the server is busy, and a test with a time limit would measure the wrong thing. I use Z_SYNC_FLUSH at the end of every step, which pushes out everything compressed so far without ending the stream. It costs a few extra bytes per step, and that is irrelevant here.

The amount of input per step matters for the same reason. If each provider call compressed the body exactly once, a body of "{}" would pay for a flush after every two bytes, and the compressed stream would be larger than the plain one. A body of many megabytes would, in the opposite case, be compressed in full before anything is sent and before the stop flag is checked again. So each step takes exactly 64 KiB of input, wrapping round to the start of the body wherever it ends.

For "{}" that means 32,768 copies go into one step and a single flush follows. For a body of 100,000 bytes, the first step takes bytes 0 to 65,535. The second takes the remaining 34,464 bytes and then 31,072 from the beginning, so the third starts at offset 31,072. The inflated stream is the body repeated without gaps, wherever the step boundaries fall. Today the plain stream has the same content, with one full copy of the body per provider call, and I leave that path as it is.

The position in the body and the deflate state belong to a single reply, so they go into a second class, `EndlessBody`, whose `next` returns what to send now. The provider lambda has to be copyable because httplib stores it in a std::function, so the lambda holds the object through a shared_ptr. Every reply creates its own `EndlessBody`, which means two clients on the same scripted path do not disturb each other's stream. A large `sharedBody` is still only referenced, not copied.

`GzipStream` must be neither copied nor moved, since the state that zlib allocates points back to the `z_stream` it was initialised with. I delete the copy operations, and `EndlessBody` holds it in a std::optional that is filled in place only when gzip is wanted. This brings in one standard header, `<optional>`. The destructor calls `deflateEnd`, so the memory is released when httplib drops the provider, whether the client left or the service stopped.

Stopping works as it does now. The provider asks `isStopped` first and returns false when the service is going down, so the chunked reply breaks off, and the gzip stream has no trailer at that point. That is the right outcome for a reply defined as having no end. One new condition is needed: if zlib could not be set up, `next` yields nothing, and a provider that keeps succeeding without writing would spin. An empty piece therefore ends the reply.

The Content-Encoding header moves in front of the endless branch, so that one statement serves both kinds of compressed reply. Ordinary gzip replies still get the header and a compressed body of known length. One point should still be checked against the httplib build in use: whether it applies a coding of its own to chunked replies when the client accepts gzip. The result would be a second layer that is labelled as well, but a test should notice it.

A test should script a reply with both flags, read a bounded amount from a raw client, and confirm that there is one Content-Encoding: gzip header. It should also confirm that a single inflate call sequence yields several megabytes without reaching Z_STREAM_END. I would run it with an empty body, with "{}", and with a body longer than 64 KiB that is not a multiple of it, comparing the inflated bytes with the repeated body to catch a wrong wrap. Another case should destroy the service while a client is still reading and check that this returns promptly. An endless reply without gzip should keep a check that its bytes arrive plain.

@@ -2,8 +2,9 @@
  * Runs an HTTP or HTTPS server on its own thread and answers each request from what the test
  * prepared. A request is first copied into a plain record, then matched to a scripted reply, else
  * passed to the fallback handler, else answered with 404. The reply's fields then decide how it
- * goes out: late, compressed, without end, or not at all. Scripts and the fallback can be changed
- * while the server runs, and a test can wait until a number of requests has come in.
+ * goes out: late, compressed, without end, compressed and without end at once, or not at all.
+ * Scripts and the fallback can be changed while the server runs, and a test can wait until a
+ * number of requests has come in.
  */
 #include "tools/test_service.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tools/self_signed.h"
@@ -81,6 +83,39 @@
     }
   }
 }
+
+// One gzip stream that is compressed piece by piece. It can be neither copied nor moved, because
+// the state zlib allocates points back to the z_stream it was set up with.
+class GzipStream {
+ public:
+  GzipStream(int level, int memLevel) {
+    // 15 window bits plus 16: a gzip wrapper rather than a zlib one.
+    deflateInit2(&zs_, level, Z_DEFLATED, 15 + 16, memLevel, Z_DEFAULT_STRATEGY);
+  }
+  ~GzipStream() { deflateEnd(&zs_); }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Compresses piece and appends to out whatever zlib gives back. With Z_NO_FLUSH that may be
+  // nothing yet; Z_SYNC_FLUSH brings out all input so far and leaves the stream open; Z_FINISH
+  // ends it.
+  void add(std::string_view piece, int flush, std::string& out) {
+    char buf[1 << 16];
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs_.avail_in = uInt(piece.size());
+    // A full output buffer may mean that more is pending, so deflate is called again until it
+    // leaves room.
+    do {
+      zs_.next_out = reinterpret_cast<Bytef*>(buf);
+      zs_.avail_out = sizeof buf;
+      deflate(&zs_, flush);
+      out.append(buf, sizeof buf - zs_.avail_out);
+    } while (zs_.avail_out == 0);
+  }
+
+ private:
+  z_stream zs_{};
+};
 
 std::unique_ptr<httplib::Server> tlsServer(const KeyPair& kp, std::string& error) {
   auto load = [](const std::string& pem, auto read) {
@@ -105,6 +140,45 @@
   return svr;
 }
 
+// The size of the filler for an empty endless body, and the input compressed between two flushes
+// of an endless gzip reply.
+constexpr std::size_t kEndlessStep = std::size_t(1) << 16;
+
+// What one endless reply sends: its body over and over, either as it is or as a single gzip
+// stream that is never finished. Each reply needs its own, since the object keeps its place.
+class EndlessBody {
+ public:
+  EndlessBody(std::shared_ptr<const std::string> body, bool gzip) : body_(std::move(body)) {
+    // An empty body would make no progress, so 64 KiB of filler stands in for it.
+    if (body_->empty()) body_ = std::make_shared<const std::string>(kEndlessStep, 'x');
+    if (gzip) gzip_.emplace(Z_BEST_SPEED, 8);
+  }
+
+  // The bytes to send next, valid until the following call. Uncompressed, that is the whole body.
+  // Compressed, it is the result of the next 64 KiB of input: a short body goes in many times per
+  // call, and a long one is spread over several calls. The flush at the end lets the client
+  // inflate all of that input at once instead of waiting for zlib to fill a block.
+  std::string_view next() {
+    if (!gzip_) return *body_;
+    out_.clear();
+    std::size_t left = kEndlessStep;
+    while (left > 0) {
+      const std::string_view piece = std::string_view(*body_).substr(pos_, left);
+      left -= piece.size();
+      // Back to the start once the end of the body is reached.
+      pos_ = (pos_ + piece.size()) % body_->size();
+      gzip_->add(piece, left == 0 ? Z_SYNC_FLUSH : Z_NO_FLUSH, out_);
+    }
+    return out_;
+  }
+
+ private:
+  std::shared_ptr<const std::string> body_;
+  std::optional<GzipStream> gzip_;  // empty: the body goes out uncompressed
+  std::size_t pos_ = 0;             // where in the body the next compressed step begins
+  std::string out_;
+};
+
 }  // namespace
 
 bool RecordedRequest::hasHeader(std::string_view name) const {
@@ -130,20 +204,9 @@
 }
 
 std::string gzipCompress(std::string_view text) {
-  z_stream zs{};
-  // 15 window bits plus 16: a gzip wrapper rather than a zlib one.
-  deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound gives the largest size the output can take for this stream, so a single deflate
-  // call with Z_FINISH is enough and no loop is needed. The string is cut to the bytes written
-  // afterwards.
-  std::string out(deflateBound(&zs, uLong(text.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  zs.avail_in = uInt(text.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = uInt(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
+  GzipStream gz(Z_BEST_SPEED, 8);
+  std::string out;
+  gz.add(text, Z_FINISH, out);
   return out;
 }
 
@@ -152,28 +215,15 @@
 // passes take 1, 1 and 0.5 MiB, and the last one finishes the stream. A length of 0 still makes
 // one pass and gives a valid empty gzip stream.
 std::string gzipBomb(std::size_t inflated) {
-  z_stream zs{};
-  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  GzipStream gz(Z_BEST_COMPRESSION, 9);
   const std::string zeros(std::size_t(1) << 20, '\0');
   std::string out;
-  char buf[1 << 16];
   std::size_t left = inflated;
   do {
     const std::size_t n = std::min(left, zeros.size());
     left -= n;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    zs.avail_in = uInt(n);
-    const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    // A full output buffer may mean that more is pending, so deflate is called again until it
-    // leaves room.
-    do {
-      zs.next_out = reinterpret_cast<Bytef*>(buf);
-      zs.avail_out = sizeof buf;
-      deflate(&zs, flush);
-      out.append(buf, sizeof buf - zs.avail_out);
-    } while (zs.avail_out == 0);
+    gz.add(std::string_view(zeros).substr(0, n), left == 0 ? Z_FINISH : Z_NO_FLUSH, out);
   } while (left > 0);
-  deflateEnd(&zs);
   return out;
 }
 
@@ -334,22 +384,24 @@
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     std::shared_ptr<const std::string> body = std::move(reply.sharedBody);
     if (!body) body = std::make_shared<const std::string>(std::move(reply.body));
+    // Said once for both kinds of compressed reply, the endless one and the one of known length.
+    if (reply.gzip) res.set_header("Content-Encoding", "gzip");
     if (reply.endless) {
-      // An empty body would make no progress, so 64 KiB of filler stands in for it. The provider
-      // sends the body over and over until a write fails or the service stops. This branch returns
-      // before the gzip step, so endless bodies go out uncompressed.
-      if (body->empty()) body = std::make_shared<const std::string>(std::size_t(1) << 16, 'x');
-      res.set_chunked_content_provider(reply.contentType,
-                                       [this, body](std::size_t, httplib::DataSink& sink) {
-                                         if (isStopped()) return false;
-                                         return sink.write(body->data(), body->size());
-                                       });
-      return;
-    }
-    if (reply.gzip) {
-      body = std::make_shared<const std::string>(gzipCompress(*body));
-      res.set_header("Content-Encoding", "gzip");
-    }
+      // The provider sends the body over and over until a write fails or the service stops. The
+      // lambda must be copyable, so it shares the source, which keeps the place in the body and
+      // the open gzip stream between the calls.
+      auto source = std::make_shared<EndlessBody>(std::move(body), reply.gzip);
+      res.set_chunked_content_provider(
+          reply.contentType, [this, source](std::size_t, httplib::DataSink& sink) {
+            if (isStopped()) return false;
+            const std::string_view piece = source->next();
+            // Nothing to send means that zlib could not be set up; the reply is cut off then,
+            // since going on would only spin.
+            return !piece.empty() && sink.write(piece.data(), piece.size());
+          });
+      return;
+    }
+    if (reply.gzip) body = std::make_shared<const std::string>(gzipCompress(*body));
     // A fixed-length provider sends the bytes as given: httplib compresses only bodies
     // set with set_content, so nothing is re-encoded behind the test's back.
     if (body->empty()) {
